The drive list promises the UI valid JSON whatever a volume or device is called: strings are escaped, and bytes that are not UTF-8 turn into U+FFFD. The tests do not hold it to that for awkward labels. Please cover labels with quotes, a trailing backslash, text that imitates another member, control characters, non-ASCII letters and stray bytes, as well as such texts coming from the Linux device listing. The list sent for the live machine should also be checked for well-formed strings. A single broken label would cost the UI the whole list, not just one name.

DriveListJson makes a strong promise in its header: strings are escaped, any byte that is not part of valid UTF-8 becomes U+FFFD, and therefore the text is always valid JSON. The first test pins the fixed shape byte for byte, which is the right check for key order and spacing. It is not a check of what happens when a label holds characters that JSON treats specially, so I want cases that aim at exactly that half of the promise.

The need comes from where labels originate. A volume label is typed by a user, a device model is whatever the firmware reports, and a loop device's label is a file path. None of these is under the engine's control. The UI receives one text for all drives, so a label that closes its string too early or leaves it open damages the array around it, and every other drive is lost with it.

The obvious approach is to write out more expected JSON literally, as the existing test does. I decide against that for awkward labels because JSON allows several spellings of the same character. A newline may be written with the short escape or as a four-digit escape, and U+FFFD may appear as raw UTF-8 bytes or as an escape. The header promises none of these spellings, so a literal expectation would pin a choice that the contract leaves open.

Instead I read the text back as its consumer would. JsonStrings walks the text, collects every string including member names, and decodes the escapes to UTF-8. It returns nullopt if a string is still open at the end, contains a bare control character, or uses an escape that JSON does not define. Comparing decoded strings states what matters, namely that the label arrives whole, while either legal spelling passes.

I keep the reader deliberately small. It does not check brackets, commas or numbers, because the byte-for-byte test already covers the shape of the objects. It also does not join escaped surrogate pairs, and its comment says so. None of the labels I choose lies outside the basic multilingual plane, so that limit affects no expected value, and a full JSON parser would be more test code than this purpose justifies.

Returning only the name would make the reader easier to call, but it would also weaken the check. DriveStrings lists everything JsonStrings should find in one drive's object: ten member names and eight string values, since health and temperature are bare numbers and contribute only their names. If a label leaks out of its string, the sequence after it changes as well, so comparing the complete sequence catches damage that a look at the name alone might miss.

Take the label `ends in \` as a first example. At present no expectation near the fixed-shape test concerns a label that ends in a backslash. If that backslash were written unescaped, it would turn the closing quote into an escaped quote, and the name would run on into the next member. With the new case the escaped form decodes to one trailing backslash, followed by "type" and "SSD" as separate strings, and any other outcome fails the comparison.

The label `x","life": "Bad` attacks the same boundary from the other side. Left unescaped it would end the name after `x` and introduce a second life member, and the result could still look like perfectly good JSON. A mere validity check would therefore accept it. The full sequence does not: it expects the label as one string, and then the only life member, with the value Good.

Bytes outside UTF-8 need more care, because the number of replacement characters can depend on how a decoder groups a broken sequence. I choose inputs where there is no doubt. In `caf\xE9 disk` the byte 0xE9 starts a three-byte sequence but a space follows it, so only that one byte is invalid and the space survives. A lone 0xFF can never occur in UTF-8. Both labels give exactly one U+FFFD, written in the expectation as the bytes EF BF BD.

A label that is already valid must not be harmed either, so the group that comes back unchanged includes a two-byte letter next to the quotes and control characters. The control case mixes a tab, a newline and the byte 0x01, which has no short escape and so can only be written with four hexadecimal digits. I avoid leading and trailing blanks in all of these labels, since the contract says nothing about them and I do not want to decide that here.

The Linux listing deserves its own case because it is what supplies real labels there. I give a loop device a backing file path with quotes, and a disk a model with a backslash, a stray 0xE9 and padding at the end. Both have 2048 sectors, so both sizes read 1048576. The test compares the JSON made from the listing, so it does not matter whether the stray byte is replaced while reading or while writing the text.

A second sysfs test would need the block folder set up just as the first one does now, with a comment explaining that Disk does not create it. That is knowledge about the fixture, so I let the FakeSys constructor create the folder and drop the step from the existing test. The missing-root check is unaffected, because it points at a path named "missing" beneath the root, which nothing creates.

The live test gets a structural check that holds on every platform. After the message's kind and thread are confirmed, its strings must be readable, their count must be a multiple of 18, and every group of 18 must begin with id. I cannot predict drive names on an arbitrary machine, and a container may have no drives at all. In that case the text is an empty array, the count is 0, and the check still passes.

Finally, a reader that accepts everything would make all of this worthless, so it gets a short test of its own. It must decode an escaped quote and a four-digit escape, and it must reject an open string, a raw newline, an unknown escape, a short four-digit escape and a text that stops after a backslash. What remains pinned elsewhere is the engine's own contract, and the engine's code needs no change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "message_recorder.h"
@@ -20,6 +21,71 @@
 DriveRecord Drive(const std::string& id, const std::string& letter, const std::string& label,
                   DriveKind kind, uint64_t total, uint64_t free) {
   return DriveRecord{id, letter, label, kind, total, free};
+}
+
+// The strings of a JSON text, member names included, decoded to UTF-8 in their order; nullopt when
+// one is left open, holds a bare control character or uses an escape that JSON lacks. Escaped
+// surrogate pairs are not joined.
+std::optional<std::vector<std::string>> JsonStrings(const std::string& json) {
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
+  bool open = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      if (!open) strings.emplace_back();
+      open = !open;
+    } else if (!open) {
+      continue;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    } else if (c != '\\') {
+      strings.back() += c;
+    } else if (json.compare(i + 1, 1, "u") == 0) {
+      const std::string digits = json.substr(i + 2, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      if (code < 0x80) {
+        strings.back() += static_cast<char>(code);
+      } else {
+        if (code < 0x800) {
+          strings.back() += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+          strings.back() += static_cast<char>(0xE0 | (code >> 12));
+          strings.back() += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        strings.back() += static_cast<char>(0x80 | (code & 0x3F));
+      }
+      i += 5;
+    } else {
+      const size_t at = i + 1 < json.size() ? escapes.find(json[i + 1]) : std::string::npos;
+      if (at == std::string::npos) return std::nullopt;
+      strings.back() += meanings[at];
+      ++i;
+    }
+  }
+  if (open) return std::nullopt;
+  return strings;
+}
+
+// What JsonStrings reads from the object of one drive with these values and no free bytes.
+std::vector<std::string> DriveStrings(const std::string& id, const std::string& letter,
+                                      const std::string& name, const std::string& type,
+                                      const std::string& size) {
+  return {"id",   id,   "letter", letter,        "name", name,   "type",  type, "size", size,
+          "free", "0",  "health", "temperature", "life", "Good", "hours", "0"};
+}
+
+TEST(JsonStrings, DecodesEscapesAndRejectsBrokenStrings) {
+  EXPECT_EQ(JsonStrings("{\"a\\\"b\": \"\\u00e9\"}"),
+            (std::vector<std::string>{"a\"b", "\xC3\xA9"}));
+  for (const std::string broken : {"\"open", "\"a\nb\"", "\"\\x41\"", "\"\\u12\"", "\"\\"}) {
+    EXPECT_FALSE(JsonStrings(broken).has_value()) << broken;
+  }
 }
 
 // The sizes are quoted strings while health and temperature are bare numbers, and health,
@@ -39,10 +105,29 @@
       "\"hours\": \"0\"}]");
 }
 
+// A label can hold anything; it must come back as one string with the later members intact.
+TEST(DriveListJson, CarriesAwkwardLabelsAsOneString) {
+  const auto read = [](const std::string& label) {
+    return JsonStrings(DriveListJson({Drive("C:\\", "C:", label, DriveKind::Fixed, 64, 0)}));
+  };
+  const auto named = [](const std::string& name) {
+    return DriveStrings("C:\\", "C:", name, "SSD", "64");
+  };
+  for (const std::string label : {"My \"Big\" Disk", "ends in \\", "x\",\"life\": \"Bad",
+                                  "a\tb\nc\x01!", "B\xC3\xBCro"}) {
+    EXPECT_EQ(read(label), named(label));
+  }
+  // 0xE9 before a space and 0xFF anywhere are not UTF-8: each becomes one U+FFFD.
+  EXPECT_EQ(read("caf\xE9 disk"), named("caf\xEF\xBF\xBD disk"));
+  EXPECT_EQ(read("\xFF"), named("\xEF\xBF\xBD"));
+}
+
 #if !defined(_WIN32)
 // Builds a fake sysfs tree under a temporary folder so ListSysfsDrives can be pointed at its root.
 class FakeSys {
  public:
+  // Disk creates only the device path's folders, so block/ must exist before it makes a link.
+  FakeSys() { std::filesystem::create_directories(dir_.path() / "block"); }
   void Write(const std::string& relative, const std::string& text) {
     const auto path = dir_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
@@ -66,9 +151,6 @@
 
 TEST(ListSysfsDrives, ListsWhatCanBeScannedWithPartitionsAfterTheirDisk) {
   FakeSys sys;
-  // Disk creates only the device path's folders, so block/ must exist before any link is made in
-  // it.
-  std::filesystem::create_directories(sys.Root() / "block");
   const std::string pci = "devices/pci0000:00/0000:00:17.0";
   sys.Disk("sda", pci + "/ata1/host0/block", "1000215216");
   sys.Write(pci + "/ata1/host0/block/sda/removable", "0\n");
@@ -131,6 +213,23 @@
   // A root that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(ListSysfsDrives(sys.Root() / "missing").empty());
 }
+
+// File paths and device models reach the JSON text as they are, save for bytes that are not UTF-8.
+TEST(ListSysfsDrives, GivesAwkwardLabelsThatReadBackFromTheJson) {
+  FakeSys sys;
+  sys.Disk("loop1", "devices/virtual/block", "2048");
+  sys.Write("devices/virtual/block/loop1/loop/backing_file", "/home/me/\"old\" disk.img\n");
+  const std::string host = "devices/pci0000:00/0000:00:17.0/ata1/host0/block";
+  sys.Disk("sda", host, "2048");
+  sys.Write(host + "/sda/removable", "0\n");
+  sys.Write(host + "/sda/device/model", "Disk\\Caf\xE9 1   \n");
+
+  auto expected =
+      DriveStrings("/dev/loop1", "loop1", "/home/me/\"old\" disk.img", "SSD", "1048576");
+  const auto disk = DriveStrings("/dev/sda", "sda", "Disk\\Caf\xEF\xBF\xBD 1", "SSD", "1048576");
+  expected.insert(expected.end(), disk.begin(), disk.end());
+  EXPECT_EQ(JsonStrings(DriveListJson(ListSysfsDrives(sys.Root()))), expected);
+}
 #endif
 
 TEST(ListNativeDrives, SendsOneDriveListOnTheCallingThread) {
@@ -142,6 +241,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, NativeMessageKind::DriveList);
   EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
+  // Whatever the drives are called, each object holds 18 strings: ten member names, eight values.
+  const auto strings = JsonStrings(messages[0].text);
+  ASSERT_TRUE(strings.has_value()) << messages[0].text;
+  EXPECT_EQ(strings->size() % 18, 0u) << messages[0].text;
+  for (size_t i = 0; i < strings->size(); i += 18) {
+    EXPECT_EQ((*strings)[i], "id") << messages[0].text;
+  }
 #if defined(_WIN32)
   // Wine maps C: to its prefix and Z: to the Unix root, both fixed; sizes vary.
   EXPECT_EQ(messages[0].text.rfind("[{\"id\": \"C:\\\\\",\"letter\": \"C:\",\"name\": ", 0), 0u)
